When the stored ball number does not match a skin under the player, the platform set-up logs an error and paints no ball, so the ball on screen can keep an outdated colour. The skin that is switched on should then take the current colour, with the error still logged.

When the lookup of the stored ball yields no `PlayerCollider`, the present code logs "Stored ball ... is not a skin of the ball" and returns before `collider->CreatePlayerColor()`. The set-up also runs on every run reset and advances the colour set, so the side pipes probably already show the new set by then. The ball on screen is left with whatever colour it had, and a bad stored number makes ball and pipes disagree.

I want the error to stay, because the stored number is still wrong, but the set-up should go on with the skin the player actually sees. Falling back to child 0 would be shorter, but that child may be switched off, and painting it would change nothing on screen. `GetComponentInChildren` comes close, but it skips children that are not active in the hierarchy, so it finds no skin while the ball object itself is inactive. I therefore walk the direct children and test `activeSelf()`, which tells which skin is switched on whatever the state of the parent. Writing a corrected number back to the preferences is not the platform's business, so the stored value stays as it is.

Take a stored ball of 7 and a player with three children, of which only child 1 is switched on and carries a `PlayerCollider`. Today the log reports ball 7 and 3 children, and no skin is painted. With the fallback the same line is logged, and then child 1 gets `CreatePlayerColor()`. With a stored ball of 1, `collider` is found at once, so neither the log nor the fallback runs.

If no switched-on child has a `PlayerCollider`, the set-up still returns after the error. If several are switched on, the first in child order is painted. A test should pin down the unchanged error text, the new colour on the switched-on skin, an untouched switched-off skin, and the case where no skin is switched on.

@@ -25,6 +25,21 @@
 
 namespace orbitune {
 namespace {
+
+// The first skin directly under the ball that is switched on, or null. It goes by the skin's own
+// flag, so the skin is found even while the ball itself is inactive.
+PlayerCollider* SwitchedOnSkin(const Transform& ball) {
+    for (int child = 0; child < ball.childCount(); ++child) {
+        const GameObject& skin = ball.GetChild(child)->gameObject();
+        if (!skin.activeSelf()) {
+            continue;
+        }
+        if (auto* collider = skin.GetComponent<PlayerCollider>()) {
+            return collider;
+        }
+    }
+    return nullptr;
+}
 
 // A pipe that is missing, or has no renderer or material, is skipped silently.
 void PaintPipe(GameObject* pipe, const Color& color) {
@@ -83,7 +98,11 @@
     if (!collider) {
         Log::Error("Stored ball " + std::to_string(current) + " is not a skin of the ball (" +
                    std::to_string(player->childCount()) + " children)");
-        return;
+        // The skin on screen still has to match the current set.
+        collider = SwitchedOnSkin(*player);
+        if (!collider) {
+            return;
+        }
     }
     collider->CreatePlayerColor();
 }
